When a clone fails, the person who opened the link gets only git's raw stderr, often something like "could not read Username: terminal prompts disabled", and nothing that says what to do next. For failed sign-in, a rejected SSH host key, a missing or inaccessible repository, an unreachable server and a full disk, the message should add plain advice after git's words. For sign-in and host key failures, opening a link should also hand over the git clone command to run in a terminal, where git can ask. Git's own words may always be in English; other clone failures keep their message form.

When git exits with a failure, clone_repository trims its stderr, puts "git clone failed: " in front and returns that as the Error text. plan_launch then moves the text into failed and passes no command. So whatever git wrote is all that a person sees, and git writes for somebody who sits at a terminal.

That assumption does not hold here. The child gets a null standard input, and default_git_runner supplies an environment with terminal prompts turned off. A private repository over HTTPS without stored credentials therefore ends in "could not read Username" and "terminal prompts disabled". This describes how we run git, and a reader cannot tell from it that the same clone would probably work in their own terminal.

LaunchFailed already has a place for the remedy. Its command field is meant for a command line that a person can run by hand instead, and a failed clone never fills it. For a sign-in failure the git clone command is exactly such a command: git may prompt there, and a clone at the same target should be found the next time the link is opened.

To decide when to offer advice I need to know the cause, and git gives little beyond a general exit code for these failures. The only useful source is the stderr text, so I match fixed phrases in a small table, kCloneTroubleSigns, where each phrase maps to a CloneTrouble. The phrases come from git itself, from curl's errors that git passes on, and from ssh. A table keeps the wording in one place, and a new phrase costs one line.

Matching phrases only works if the wording is stable. git translates its messages according to the locale, so a person with a German locale would get text that no phrase matches. I therefore set LC_ALL to C in the clone's environment, next to PATH. The visible consequence is that git's part of the message is now in English for everybody. I accept that, because the sentences around it are English already.

The order of the table matters because the first phrase found decides. A full disk can break off the transfer and leave connection complaints in the same stderr, so the two disk phrases come first. The ssh phrase "Permission denied (" keeps its opening parenthesis on purpose. ssh lists the refused methods there, while a folder that cannot be written gives "Permission denied" without one, and sign-in advice would be wrong for that.

The cause has to travel from clone_repository to plan_launch, whose signatures are fixed by the header. Error has a kind for this purpose, and its comment says that a caller acts on the kind and never on the words. So clone_failure attaches the CloneTrouble through with_kind, and plan_launch asks can_clone_by_hand. Searching the message again in plan_launch would be shorter, but it would tie the decision to our own advice text. The enum starts at 1 because 0 means no kind.

For the kind to survive, undo has to accept an Error instead of a string. The clean-up inside it does not change. The other three callers of undo, for a parent folder that cannot be created, a git that cannot be run and a clone that hits the limit, wrap their existing text in an Error without a kind. Their messages stay as they are, and no command accompanies them.

Only SignIn and HostKey lead to a command. Both are cases where git or ssh would ask a question that it cannot ask here. Repeating the clone by hand does nothing for an unreachable server, a full disk or an account without access, so those three get advice alone. Offering a command there would send people to a terminal to read the same error again.

The command must describe the same clone that we tried. I build the arguments in clone_arguments and use them both for the child's argv and for shell_command_text, so the two cannot drift apart. The "--" that protects a remote or target beginning with a dash then appears in both. shell_command_text passes each word through shell_quote, so a target folder with a space in its name can still be pasted. After a failure undo may have removed the parent folders it made, but git clone creates missing leading folders itself.

Take a target /w/a/repo whose stderr ends in "fatal: could not read Username" and "terminal prompts disabled". Today the message is "git clone failed: " followed by that stderr, and command is nullopt. With the new lines the same text is followed by a line break and the advice to clone in a terminal once, the Error has the kind SignIn, and command is "git clone -- ", the remote, and then /w/a/repo.

Now take a remote that is a local path with nothing behind it, where git writes "fatal: repository '/srv/missing' does not exist". No phrase in the table occurs in it, so clone_failure returns the Error before any advice is added. The text is "git clone failed: " and git's words, as it is today, the kind stays 0, and command stays nullopt. An unknown failure thus gets no guess from us.

Phrase matching can miss a cause when a git, curl or ssh version words it differently. The person then reads git's words alone, which is the present behaviour, so a miss does no harm. A false match needs one of these phrases in a path or in server output. The advice always follows git's full text and never replaces it, so the real error stays readable even then.

A test can place a small git script first on PATH that writes a chosen stderr and exits with a failure. It should pin one phrase per cause with the advice that follows, the disk phrase winning over a connection phrase, and a plain "Permission denied" getting no advice. Through plan_launch it should pin the exact command for the sign-in and host key cases and its absence for the others. The script can also check that LC_ALL is C when it runs.

@@ -4,7 +4,8 @@
  * required, and has launch_open_link make the plan that launch_program then runs. Terminal agents
  * are started inside a terminal program picked by terminal_argv, other tools directly. Failures
  * come back as text for a person; when a terminal agent's program or a terminal is missing, the
- * shell command to run by hand goes with it.
+ * shell command to run by hand goes with it. A failed clone is explained when git's words tell the
+ * cause, and the git command goes with it when git only lacked a terminal to ask its questions in.
  */
 #include "helper/agent-host/src/tools/open_tool.h"
 
@@ -25,6 +26,60 @@
 
 constexpr std::string_view kProgramPathsHint =
     "or set its path under Program paths on this computer's row in Palvenor.";
+
+// Why git could not clone, for the causes that its words tell apart. The values start at 1 because
+// they serve as the kind of an Error, where 0 stands for no kind.
+enum class CloneTrouble : int { SignIn = 1, HostKey, NoAccess, Unreachable, DiskFull };
+
+struct CloneTroubleSign {
+    std::string_view words;
+    CloneTrouble trouble;
+};
+
+// What git, curl and ssh write for each cause, untranslated. The first sign found decides: a full
+// disk can also break off the transfer, so its signs stand before those of the connection.
+constexpr CloneTroubleSign kCloneTroubleSigns[] = {
+    {"No space left on device", CloneTrouble::DiskFull},
+    {"Disk quota exceeded", CloneTrouble::DiskFull},
+    {"Host key verification failed", CloneTrouble::HostKey},
+    {"could not read Username", CloneTrouble::SignIn},
+    {"could not read Password", CloneTrouble::SignIn},
+    {"Authentication failed for", CloneTrouble::SignIn},
+    // With the parenthesis it is ssh naming the refused methods; without it, it may be a folder
+    // that cannot be written.
+    {"Permission denied (", CloneTrouble::SignIn},
+    {"Repository not found", CloneTrouble::NoAccess},
+    {"' not found", CloneTrouble::NoAccess},
+    {"The requested URL returned error: 403", CloneTrouble::NoAccess},
+    // Also the beginning of ssh's "Could not resolve hostname".
+    {"Could not resolve host", CloneTrouble::Unreachable},
+    {"Failed to connect to", CloneTrouble::Unreachable},
+    {"Connection refused", CloneTrouble::Unreachable},
+    {"Connection timed out", CloneTrouble::Unreachable},
+    {"Network is unreachable", CloneTrouble::Unreachable},
+    {"No route to host", CloneTrouble::Unreachable},
+};
+
+// What the cause means and what a person can do about it, to stand after git's own words.
+std::string_view clone_advice(CloneTrouble trouble) {
+    switch (trouble) {
+        case CloneTrouble::SignIn:
+            return "git could not sign in to the server, and it cannot ask for a password here. Clone the "
+                   "repository in a terminal once to sign in, then open the link again.";
+        case CloneTrouble::HostKey:
+            return "ssh did not accept the server's host key, and it cannot ask about it here. Clone the "
+                   "repository in a terminal once and check what ssh says about the key, then open the link again.";
+        case CloneTrouble::NoAccess:
+            return "The repository's address may be wrong, or the account that git uses on this computer may have "
+                   "no access to it.";
+        case CloneTrouble::Unreachable:
+            return "The server could not be reached. Check this computer's network connection and the repository's "
+                   "address, then open the link again.";
+        case CloneTrouble::DiskFull: break;
+    }
+    return "There is no room left for the clone. Free some space where your repositories are kept, then open the "
+           "link again.";
+}
 
 LaunchFailed failed(std::string message, std::optional<std::string> command = std::nullopt) {
     return LaunchFailed{std::move(message), std::move(command)};
@@ -49,6 +104,34 @@
     }
     auto const seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
     return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+std::optional<CloneTrouble> find_clone_trouble(std::string_view git_text) {
+    for (auto const& sign : kCloneTroubleSigns)
+        if (git_text.contains(sign.words)) return sign.trouble;
+    return std::nullopt;
+}
+
+// The failure of a git clone that wrote `git_text`. A cause that is recognised adds its advice on a
+// line of its own and becomes the error's kind; any other failure is git's words alone.
+Error clone_failure(std::string_view git_text) {
+    Error error{fmt::format("git clone failed: {}", git_text)};
+    auto const trouble = find_clone_trouble(git_text);
+    if (!trouble) return error;
+    error.text += fmt::format("\n{}", clone_advice(*trouble));
+    return with_kind(std::move(error), *trouble);
+}
+
+// Whether the same clone can work in a person's terminal: git and ssh can ask there what they could
+// not ask here. The other causes would only fail again.
+bool can_clone_by_hand(Error const& error) {
+    return is(error, CloneTrouble::SignIn) || is(error, CloneTrouble::HostKey);
+}
+
+// The arguments after "git", for the clone made here and for the command given to a person. After
+// "--" git takes the remote and the target as plain operands, even when one begins with a dash.
+std::vector<std::string> clone_arguments(std::string_view remote, std::filesystem::path const& target) {
+    return {"clone", "--", std::string(remote), target.string()};
 }
 
 // An allow list: a character left out of it merely gets its word quoted, while adding one that the
@@ -170,34 +253,36 @@
         if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
         made.push_back(folder);
     }
-    auto undo = [&](std::string message) {
+    auto undo = [&](Error error) {
         std::error_code ignored;
         // The test for the target ran before git did, so whatever stood there beforehand is left
         // alone. A path whose state could not be read also counts as there.
         if (!target_was_there) fs::remove_all(target, ignored);
         for (auto const& folder : made)
             if (!fs::remove(folder, ignored)) break;
-        return std::unexpected(Error{std::move(message)});
+        return std::unexpected(std::move(error));
     };
     if (auto const parent = target.parent_path(); !parent.empty()) {
         fs::create_directories(parent, ec);
-        if (ec) return undo(fmt::format("could not create {}: {}", parent.string(), ec.message()));
+        if (ec) return undo(Error{fmt::format("could not create {}: {}", parent.string(), ec.message())});
     }
     auto git = paths::default_git_runner();
     platform::env_set(git.env, "PATH", child_path());
+    // clone_failure recognises causes by git's untranslated words.
+    platform::env_set(git.env, "LC_ALL", "C");
     platform::ProcessOptions options;
-    // After "--" git takes the remote and the target as plain operands, even when one begins with
-    // a dash.
-    options.argv = {"git", "clone", "--", std::string(remote), target.string()};
+    options.argv = clone_arguments(remote, target);
+    options.argv.insert(options.argv.begin(), "git");
     options.env = std::move(git.env);
     options.in = platform::Stdio::Null;
     auto ran = platform::run(std::move(options), "", limits.clone);
-    if (!ran) return undo(fmt::format("could not run git clone: {}", ran.error().text));
+    if (!ran) return undo(Error{fmt::format("could not run git clone: {}", ran.error().text)});
     // Checked before the exit status, so that a clone cut off by the limit is reported by that
     // limit and not by whatever git had written until then.
-    if (ran->timed_out) return undo(fmt::format("git clone failed: it took longer than {}", duration_text(limits.clone)));
+    if (ran->timed_out)
+        return undo(Error{fmt::format("git clone failed: it took longer than {}", duration_text(limits.clone))});
     if (!ran->status.success())
-        return undo(fmt::format("git clone failed: {}", text::trim_white_space(text::decode_utf8_lossy(ran->err))));
+        return undo(clone_failure(text::trim_white_space(text::decode_utf8_lossy(ran->err))));
     return {};
 }
 
@@ -222,8 +307,13 @@
     // and can call again with `clone` set.
     if (auto const* missing = std::get_if<paths::RepoLocation::NeedsClone>(&location->where)) {
         if (!clone) return CloneRequired{missing->remote, missing->target.string()};
-        if (auto cloned = clone_repository(missing->remote, missing->target, limits); !cloned)
-            return failed(std::move(cloned.error().text));
+        if (auto cloned = clone_repository(missing->remote, missing->target, limits); !cloned) {
+            // A clone made by hand goes to the same target, where opening the link again looks for it.
+            std::optional<std::string> by_hand;
+            if (can_clone_by_hand(cloned.error()))
+                by_hand = shell_command_text("git", clone_arguments(missing->remote, missing->target));
+            return failed(std::move(cloned.error().text), std::move(by_hand));
+        }
         // The first answer still says NeedsClone, so the same request is looked up again to get
         // the location the launch is planned from.
         location = locate_repository(request, settings);
